The full-screen test checks the window title for one Section only: the one that was already current when F11 was pressed. In full screen both tab rows are hidden, so the title is all that tells the user which Drawer and Section is open, and a title that stopped following the selection would pass unnoticed. Please cover choosing other Sections during full screen, in the same Drawer and in another one. The title should name the chosen place, the rows and the Page-Tab bar should stay hidden, and leaving full screen should keep the Section chosen last.

The present full-screen test presses F11 while Section 0 of Drawer 0 is current, waits for full screen, and compares the title with one fixed string that ends in "Cabinet 0 / Drawer 0 / Section 0 - C0D0S0". It then presses F11 again and expects the ordinary title for the same place. Nothing between the two key presses changes the current Section, so the long form of the title is only ever checked for the place where full screen began.

That leaves a real hole. If the program composed the Drawer and Section part once, on entering full screen, and afterwards replaced only the page part, this test would still pass. The user would then read "Drawer 0 / Section 0" above the page of some other Section, with both tab rows hidden and no tab to contradict it. The long title exists precisely because the rows are gone, so it should be tested for following the selection.

I put the new coverage in a test of its own and leave the sequence of the existing one alone. The existing test also follows a second Page-Tab through hiding and showing the bar, and it counts the Page-Tabs at both ends. Changing the Section in the middle would mix two questions, and a failure there would be harder to read. A separate test needs no extra Page-Tab and can start from a freshly opened Library of two Drawers with three Sections each.

Both tests need the long title, now for more than one place. The present string has the zeros written into it, so I make it a fixture function beside `TitleOf`, called `FullScreenTitleOf`, which takes the Drawer and Section. For (0, 0) it gives exactly the string the existing test holds today, so that check keeps its strength. For (1, 2) it gives the ending "Cabinet 0 / Drawer 1 / Section 2 - C0D1S2", whereas `TitleOf(1, 2)` gives "Cabinet 0 - C0D1S2", which names neither the Drawer nor the Section.

The key press and the wait that follows it also repeat. The existing test fetches the frame's `GdkWindow`, sends F11 and waits until `IsFullScreen()` is 1, then later does the same for 0. A second test would bring that to four copies, so I gather it in `PressF11`, which takes the expected state and returns whether it was reached. The callers keep `ASSERT_TRUE` around it, so a missed switch still stops the test at that point. The helper fetches the window on each press instead of holding it in a local variable.

How to choose a Section in full screen deserves some thought. The restart test clicks the tabs with `ClickTab`, but in full screen the rows are not visible, so a click on them is nothing a user could do. The cabinet controller has a public `SelectTab`, which takes the Drawer, the Section and a flag for staying in the Drawer, and I call it with that flag false. I do not use its return value; the title and the current indices show whether the selection happened, and they are what matters to the user.

Three places are enough, in a deliberate order. The first is (0, 1), another Section of the same Drawer, where only the Section part and the page part of the title should change. The second is a return to (0, 0), whose page has been shown before. There the title probably cannot rely on a page load to refresh it, which makes this a different path from the first. The third is (1, 2), where the Drawer part has to change as well.

With values, a title whose place part stayed frozen would read "Cabinet 0 / Drawer 0 / Section 0 - C0D1S2" at the third place. The present test never reaches that state, so it reports success. The new test waits for "Cabinet 0 / Drawer 1 / Section 2 - C0D1S2" and fails with the actual title printed. The frozen title would in fact be caught already at the first place, where "Section 1" is expected, and `SCOPED_TRACE` says which of the three places was being tried.

Changing the Section could also bring something back on the screen by accident. A new Drawer needs other Section tabs in its row, and the Page-Tab bar is lent to whichever Section is current, so either could be shown again in the process. For each place I therefore check that both rows are still invisible, that `pageTabsShown` is still off, and that `BarOnScreen()` is false. These checks come after the title has arrived, when the new Section's page has reported its title.

Leaving full screen is the other half. I end on (1, 2) on purpose, because it differs from the place where full screen began. If the program restored the old selection together with the rows, the test would see (0, 0) and fail. After the second F11 the rows must be visible, `pageTabsShown` must be on, the current indices must be 1 and 2, the controller's current Section must be the one at that place, and the title must return to its short form.

I leave two things out of the new test. I do not expect the Page-Tab bar itself to be on the screen after full screen ends, because Section (1, 2) has a single Page-Tab and whether the bar is drawn then probably depends on the options; the existing test covers the bar's return with two Page-Tabs. From the first F11 on I also compare only the title and not the address text, since the address bar is hidden in full screen and how its text is kept up to date there is a separate question that still has to be checked.

Titles arrive with their pages, so each title check from the first F11 on goes through `TitleBecomes`, which waits, instead of a direct comparison. Inside the loop that check is an assertion, because the remaining checks for a place mean little if the place was never reached. The comment at the head of these tests speaks only of the title naming what the hidden rows no longer show, so I extend it to mention Sections chosen in full screen. No program code changes, and the pictures of the existing test keep their names.

@@ -1,6 +1,6 @@
 // What the user arranged in the workspace as it survives a restart and full screen: the Drawer
 // and Section that were current, the tab rows, the Page-Tab bar and the title that names what
-// the hidden rows no longer show.
+// the hidden rows no longer show, also when another Section is chosen in full screen.
 #include <gdk/gdkkeysyms.h>
 
 #include "main_road_fixture.h"
@@ -14,10 +14,21 @@
   std::string TitleOf(int d, int s) const {
     return "Brenvo - Road - Cabinet 0 - " + RoadTitle(0, d, s);
   }
+  // The title in full screen, where no row shows the current Drawer and Section.
+  std::string FullScreenTitleOf(int d, int s) const {
+    return "Brenvo - Road - Cabinet 0 / Drawer " + std::to_string(d) + " / Section " +
+           std::to_string(s) + " - " + RoadTitle(0, d, s);
+  }
   // Waits until the window title and the address bar show Section (0, d, s) of "Road".
   bool ShowsSection(int d, int s) {
     const std::string title = TitleOf(d, s), address = server_.Url(RoadPath(0, d, s));
     return WaitUntil([&] { return Title() == title && AddressText() == address; });
+  }
+  // Presses F11 in the main window, as its user does, and waits until the full-screen state is
+  // `expected` (1 on, 0 off). False when it was not reached.
+  bool PressF11(int expected) {
+    PutKeyPress(app_->GetMainFrame()->get_window()->gobj(), GDK_KEY_F11);
+    return WaitUntil([&] { return Desktop().IsFullScreen() == expected; });
   }
   // Whether the Page-Tab bar is on the screen: inside a Section's window and drawn there.
   bool BarOnScreen() const {
@@ -86,23 +97,18 @@
   ASSERT_TRUE(tabs.SectionRow().widget()->get_visible());
   Snapshot("full-screen-0-before");
 
-  GdkWindow* window = app_->GetMainFrame()->get_window()->gobj();
-  PutKeyPress(window, GDK_KEY_F11);
-  ASSERT_TRUE(WaitUntil([&] { return Desktop().IsFullScreen() == 1; }));
+  ASSERT_TRUE(PressF11(1));
   EXPECT_FALSE(app_->GetMainFrame()->IsControlBarVisible(kMenuBarId));
   EXPECT_FALSE(app_->GetMainFrame()->IsControlBarVisible(kAddressBarId));
   EXPECT_FALSE(tabs.DrawerRow().widget()->get_visible());
   EXPECT_FALSE(tabs.SectionRow().widget()->get_visible());
   EXPECT_FALSE(Controller().ViewState().pageTabsShown);
   EXPECT_TRUE(WaitUntil([&] { return !BarOnScreen(); })) << "the Page-Tab bar is still shown";
-  const std::string named =
-      "Brenvo - Road - Cabinet 0 / Drawer 0 / Section 0 - " + RoadTitle(0, 0, 0);
-  EXPECT_TRUE(TitleBecomes(named)) << Title();
+  EXPECT_TRUE(TitleBecomes(FullScreenTitleOf(0, 0))) << Title();
   EXPECT_EQ(section->PageTabCount(), 2) << "hiding the bar closes no Page-Tab";
   Snapshot("full-screen-1-on");
 
-  PutKeyPress(window, GDK_KEY_F11);
-  ASSERT_TRUE(WaitUntil([&] { return Desktop().IsFullScreen() == 0; }));
+  ASSERT_TRUE(PressF11(0));
   EXPECT_TRUE(app_->GetMainFrame()->IsControlBarVisible(kMenuBarId));
   EXPECT_TRUE(tabs.DrawerRow().widget()->get_visible());
   EXPECT_TRUE(tabs.SectionRow().widget()->get_visible());
@@ -113,5 +119,48 @@
   Snapshot("full-screen-2-off");
 }
 
+// A Section chosen while full screen hides the rows is the one the title names, and the rows
+// and the Page-Tab bar stay hidden. When the rows come back, the Section chosen last is still
+// current and the title has its usual form again.
+TEST_F(ViewStateTest, TheTitleFollowsTheSectionChosenInFullScreen) {
+  ASSERT_TRUE(Start({WriteLibrary("Road.bvl", RoadLibraryXml(server_, 1, 2, 3))}));
+  ASSERT_TRUE(ShowsSection(0, 0)) << Title();
+  ASSERT_TRUE(PressF11(1));
+  ASSERT_TRUE(TitleBecomes(FullScreenTitleOf(0, 0))) << Title();
+
+  struct Place {
+    const char* what;
+    int drawer, section;
+  };
+  const Place places[] = {
+      {"another Section of the same Drawer", 0, 1},
+      {"the first Section again, whose page is open already", 0, 0},
+      {"a Section of another Drawer", 1, 2},
+  };
+  CCtrlTab2DEx& tabs = Tabs();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    // No row is there to be clicked.
+    Controller().SelectTab(place.drawer, place.section, false);
+    ASSERT_TRUE(TitleBecomes(FullScreenTitleOf(place.drawer, place.section))) << Title();
+    EXPECT_EQ(tabs.GetCurrentDrawer(), place.drawer);
+    EXPECT_EQ(tabs.GetCurrentSection(), place.section);
+    EXPECT_FALSE(tabs.DrawerRow().widget()->get_visible());
+    EXPECT_FALSE(tabs.SectionRow().widget()->get_visible());
+    EXPECT_FALSE(Controller().ViewState().pageTabsShown);
+    EXPECT_FALSE(BarOnScreen());
+  }
+  Snapshot("full-screen-3-other-section");
+
+  ASSERT_TRUE(PressF11(0));
+  EXPECT_TRUE(tabs.DrawerRow().widget()->get_visible());
+  EXPECT_TRUE(tabs.SectionRow().widget()->get_visible());
+  EXPECT_TRUE(Controller().ViewState().pageTabsShown);
+  EXPECT_TRUE(TitleBecomes(TitleOf(1, 2))) << Title();
+  EXPECT_EQ(tabs.GetCurrentDrawer(), 1);
+  EXPECT_EQ(tabs.GetCurrentSection(), 2);
+  EXPECT_EQ(Controller().CurrentSectionPages(), Controller().SectionAt(1, 2));
+}
+
 }  // namespace
 }  // namespace brenvo_test
